The two multi-day water budget tests, the swamp year and the sixty-day run, look at what leaves the profile only as one total of the year's sums. Water booked under the wrong outflow still closes the budget, and a day's own figure that disagrees with what the year received goes unnoticed. Please have both tests also confirm, day by day and for each outflow separately, that the year's sum grows by that day's quantity. A failure should name the outflow and the day. The existing budget checks must stay as strict as they are.

WaterOut adds seven year sums of CForestModel: transpiration, sublimation, leaf evaporation, soil evaporation, runoff, bypass outflow and deep percolation. Both multi-day tests put that single number into a balance with StoredWater and the year's precipitation. This proves that water is conserved overall, but it says nothing about which outflow took the water. It also never reads the matching day quantities, such as dayTranspiration or deepPercolation.

Two kinds of booking mistake therefore stay invisible to the balance. Suppose a day transpires 0.002 m, but the year books that amount in yearSoilEvaporation. WaterOut still grows by 0.002, so the balance closes. Now suppose dayTranspiration holds 0.0015 while yearTranspiration grows by 0.002. The balance closes again, because it never looks at the day value. The day values matter in their own right: the model's header keeps them as quantities of the current day, and it describes daySurfaceRunoff as the day's share of yearRunoff.

I want each outflow described once, as a pair of its day member and its year member. A small constexpr table of pointers to members does that, with a name for the failure text. WaterOut can then sum the year column of the same table, so the balance and the new check cannot drift apart over which outflows exist. The table keeps the order of the present sum, and the additions are still done in double from left to right, so WaterOut returns the same value as before.

The simplest alternative is a second sum, a day version of WaterOut, compared with the growth of the first. That would catch a day total that disagrees with the year total. It would still miss an amount that moves from one outflow to another inside the year's sums if the totals agree, and it could not say which outflow is wrong. Adding up the day values over the whole run and comparing once at the end is also weaker, because it loses the day of the fault and collects the rounding of every day before it.

So I use a small class, OutflowBooking, that remembers the seven year sums. Each call to ExpectDayBooked takes the growth since the last call, compares it with the day member, and then remembers the new sums. In the first example above, transpiration shows a growth of 0 against a day value of 0.002, and soil evaporation shows a growth that is 0.002 too large. Both fail, each with its name and dayOfYear. In the second example, the growth of 0.002 against 0.0015 fails by 0.0005. A correctly booked day gives a difference that is only float rounding.

The tolerance needs some care. The year sums are float, and near 1 m the spacing of float values is about 6e-8, so one addition is off by at most about 3e-8. Even if an outflow is booked in 24 hourly steps, the year sum gains less than 1e-6 of error in a day. Because the comparison restarts from the remembered sums every day, the error does not pile up over 365 days. A tolerance of 1e-6 therefore fits both runs, and it is also what the sixty-day balance uses.

The starting point matters as well. The swamp test calls ApplyWaterTable once before its loop to fill the saturated layers, so I take the first snapshot after that call and after yearWaterTableSupply is set back to 0. Anything the setup books then stays out of day 1. In the sixty-day test the snapshot is taken just before the loop, after the year is loaded. In both loops the check runs after AccumulateWaterDay, when the day's booking should be complete.

What this pins down is the agreement between day and year figures, not the size of any flux. An outflow that is 0 on a given day passes with 0 on both sides, so a run without surface runoff says little about runoff. The rain hours carried past midnight need no special treatment here, because they are not an outflow; the sixty-day balance already accounts for them through inTransit. The existing balances keep their terms and their tolerances.

@@ -48,10 +48,51 @@
     return sum;
 }
 
+// The ways water leaves the site: each day's quantity and the year's sum
+// that it is booked in.
+struct WaterOutflow {
+    const char* name;
+    float CForestModel::*day;
+    float CForestModel::*year;
+};
+
+constexpr WaterOutflow kWaterOutflows[] = {
+    {"transpiration", &CForestModel::dayTranspiration, &CForestModel::yearTranspiration},
+    {"sublimation", &CForestModel::daySublimation, &CForestModel::yearSublimation},
+    {"leaf evaporation", &CForestModel::dayLeafEvaporation, &CForestModel::yearLeafEvaporation},
+    {"soil evaporation", &CForestModel::daySoilEvaporation, &CForestModel::yearSoilEvaporation},
+    {"runoff", &CForestModel::daySurfaceRunoff, &CForestModel::yearRunoff},
+    {"bypass outflow", &CForestModel::bypassOutflow, &CForestModel::yearBypassOutflow},
+    {"deep percolation", &CForestModel::deepPercolation, &CForestModel::yearDeepPercolation},
+};
+
 double WaterOut(const CForestModel& m) {
-    return static_cast<double>(m.yearTranspiration) + m.yearSublimation + m.yearLeafEvaporation +
-           m.yearSoilEvaporation + m.yearRunoff + m.yearBypassOutflow + m.yearDeepPercolation;
-}
+    double sum = 0.0;
+    for (const WaterOutflow& out : kWaterOutflows) sum += m.*out.year;
+    return sum;
+}
+
+// Expects each outflow's year sum to grow by that day's quantity, which the
+// budget's one total cannot tell. Called once at the end of every day.
+class OutflowBooking {
+public:
+    explicit OutflowBooking(const CForestModel& m) { Remember(m); }
+
+    void ExpectDayBooked(const CForestModel& m) {
+        for (std::size_t i = 0; i < std::size(kWaterOutflows); ++i) {
+            const WaterOutflow& out = kWaterOutflows[i];
+            EXPECT_NEAR(m.*out.year - yearBefore_[i], m.*out.day, 1e-6) << out.name << " " << m.dayOfYear;
+        }
+        Remember(m);
+    }
+
+private:
+    void Remember(const CForestModel& m) {
+        for (std::size_t i = 0; i < std::size(kWaterOutflows); ++i) yearBefore_[i] = m.*kWaterOutflows[i].year;
+    }
+
+    double yearBefore_[std::size(kWaterOutflows)] = {};
+};
 
 // One day of the water steps in the order of the day loops.
 void WaterDay(CForestModel& m, int day, float rainCm, float temperature, float transpiration) {
@@ -449,6 +490,7 @@
     m->waterTableDepth = -0.2f;
     m->ApplyWaterTable();
     m->yearWaterTableSupply = 0.0f;
+    OutflowBooking booking(*m);
     double before = 0.0;
     for (int day = 1; day <= 365; ++day) {
         m->dayOfYear = day;
@@ -469,6 +511,7 @@
         }
         EXPECT_NEAR(StoredWater(*m) + WaterOut(*m), before + m->yearPrecipitation + m->yearWaterTableSupply, 1e-5)
             << day;
+        booking.ExpectDayBooked(*m);
     }
     const double drained = static_cast<double>(m->yearDeepPercolation) + m->subsoilStore + m->bypassStore;
     EXPECT_GT(m->yearPrecipitation, 0.9f);
@@ -494,6 +537,7 @@
     m->surfaceWater = 0.02f;
     m->waterTableDepth = -999.0f;
     const std::map<int, float> rain = {{2, 3.0f}, {3, 0.4f}, {10, 16.0f}, {11, 2.0f}, {25, 1.0f}, {26, 0.005f}};
+    OutflowBooking booking(*m);
     double before = 0.0;
     for (int day = 1; day <= 60; ++day) {
         const auto r = rain.find(day);
@@ -505,6 +549,7 @@
         }
         const double inTransit = CForestModel::rainCarryPending ? 0.005 * CForestModel::rainCarryHours : 0.0;
         EXPECT_NEAR(StoredWater(*m) + WaterOut(*m) + inTransit, before + m->yearPrecipitation, 1e-6) << day;
+        booking.ExpectDayBooked(*m);
         EXPECT_NEAR(m->yearEndSoilWater,
                     StoredWater(*m) - m->snowpack - m->leafWater - m->surfaceWater - m->subsoilStore -
                         m->bypassStore,
